The local factory tests are too lax about paths that must give no entry. An entry with an empty display path counts as "no entry", and nothing shows that opening a missing path leaves the disk alone or that a folder refused by efoFailIfExists still opens. These outcomes should be checked so that such regressions fail.

The loop over the rows turns the result into a string before comparing it: a null entry becomes an empty std::string, and a real entry becomes its GetDisplayPath. A row that expects no entry has an empty expected text, so two different outcomes compare equal. If the factory wrongly returned an entry whose display path is empty, the present check would compare "" with "" and pass. With the new branches the same result fails, because the entry itself is compared with nullptr.

I keep the empty expected text as the marker for "no entry" and branch on it. Switching the rows to std::optional would also work, but it would touch every such row for the same gain. I use ADD_FAILURE rather than an ASSERT for a row whose entry is unexpectedly missing, so the remaining rows still run. An unexpected entry prints its display path, which keeps the failure message as useful as it is now.

The folder test has a similar looseness. FactoryOpenPathEx on "Dir" with efoFailIfExists only has to return false, and a lookup that cannot find "Dir" at all probably returns false too. Opening the same path with FactoryOpenPath and comparing its display path shows that the folder is reachable, so the refusal is about its existence. I also check that Dir/file.txt is still on disk, since a refused call must not disturb the folder.

The same test proves that folders are created with efoCreateMissing, but not that they stay absent without it. For "unasked/deeper", a plain open should give nullptr, and "unasked" should not exist afterwards. I check the first component because a walk that created folders on the way and then gave up would leave that one behind. The name differs from "new/deeper", so the folders created earlier cannot influence the result. The factory's interface says that nothing is created when no kind is given, so these checks should hold with the program as it stands.

@@ -45,7 +45,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         TEntry* entry = FactoryOpenPath(row.path);
-        EXPECT_EQ(entry ? entry->GetDisplayPath() : std::string(), row.expected);
+        // An entry that shows an empty path is not the same as no entry.
+        if (row.expected.empty()) {
+            EXPECT_EQ(entry, nullptr) << "opened as \"" << entry->GetDisplayPath() << "\"";
+        } else if (!entry) {
+            ADD_FAILURE() << "no entry for " << row.expected;
+        } else {
+            EXPECT_EQ(entry->GetDisplayPath(), row.expected);
+        }
     }
     // One open root serves every path.
     TEntry* a = FactoryOpenPath(base + "/Dir/file.txt");
@@ -61,6 +68,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "new/deeper"));
     EXPECT_EQ(entry->GetDisplayPath(), folder / "new/deeper");
     EXPECT_FALSE(FactoryOpenPathEx(folder / "Dir", ekFolder, efoFailIfExists, entry));
+    // Refused because it exists, not because it cannot be found; it is left as it was.
+    TEntry* existing = FactoryOpenPath(folder / "Dir");
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->GetDisplayPath(), folder / "Dir");
+    EXPECT_TRUE(std::filesystem::exists(folder / "Dir/file.txt"));
+
+    // Not asked: a missing path gives no entry, and not even its first folder is made.
+    EXPECT_EQ(FactoryOpenPath(folder / "unasked/deeper"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "unasked"));
 }
 
 TEST_F(LocalFactoryTest, AnEntryHeldPastTheFactoryOutlivesItAndIsFreedOnce) {
